Several text-conversion tests accept wrong output from the scan engine. The size-limit test never looks at the destination after a successful scan. The suppressed-field test and the hidden `mbtowc` state test compare text without its terminator. The `%C` test with an invalid lead byte does not notice extra elements being written. Two wide tests find the end of the text by trusting the terminator they should be checking. Please make these tests verify exactly what was stored, including the terminator or its absence. Also cover `%l[` with an exact fit and with no match.

The weakness is in the tests' own logic rather than in the engine. A text conversion makes two promises about its destination: which elements it stores, and that it touches nothing else. For `%s` and `%[` the stored elements include a terminator, while `%c` stores none. Several checks here look at only part of that, so an engine that forgot the terminator, or wrote one where none belongs, would still pass them.

The clearest example is the hidden `mbtowc` state test. It fills a plain array with `L'#'`, scans into it, and compares with `wmemcmp` over `wcslen(c.expected)` elements. For `%ls` with input `ab`, that length is 2. If the engine left `a`, `b`, `#`, `#` behind, the comparison would still succeed, although the string has no end. The `#` filler is clearly meant to reveal such things, but nothing ever reads it past the expected text.

The size-limit test has a wider hole. When `c.result` is 0 it checks that the destination is unchanged, but when the result is 1 it checks nothing about memory. A scan at `SIZE_LIMIT` that returned 1 and stored nothing would pass, and so would one that overran the small buffer. That is the case where a guarded destination matters most, because the size passed in is far larger than the real buffer.

The suppressed-field test compares three characters of `thi` and stops just before the terminator, so a missing terminator goes unnoticed. The `%C` case with the `\xff` byte compares only the first element with `L'?'`, so a stray second element goes unnoticed as well. The neighbouring block for an input cut short already uses `OnlyChanged(0, 1)`, which is the right model for that one.

The two `std::wstring(dest.data())` comparisons fail differently. The constructor looks for a zero `wchar_t`, so the test relies on the terminator it is supposed to verify. `Guarded` fills its memory with 0xA5 bytes, so without a terminator there is no zero element to stop at, and the search runs on through the guard and past the end of the vector. A broken engine would then produce undefined behaviour in the test instead of a readable failure.

All of these share one cure: the expected length has to come from the expectation and never from the destination. The table of narrow cases already works that way, with `written` views such as `"abc\0"sv` that spell out the terminator. I want the same rule available for both character types, so I add a small template, `Holds`, which takes a guarded destination and a view. It first calls `OnlyChanged(0, written.size())` and then compares element by element, reporting the index and both values on a mismatch.

I considered repeating a pair of checks at each place, one for the extent and one for the contents. That works for narrow text, but comparing wide views with `EXPECT_EQ` leaves the failure output to however the test library prints wide text with an embedded zero. A helper that prints the element index and numeric values reads well for both types and keeps each place to a single line. I return `testing::AssertionResult`, as `OnlyChanged` does, so a failure of the extent check passes through with its own message.

For the size-limit test I give each row a `written` view measured in bytes and switch the destination to `Guarded<char>` with room for four `wchar_t`. The rows mix narrow and wide conversions, and a destination counted in `wchar_t` can only bound changes to whole elements: one byte stored by `%c` could be followed by three stray bytes that go unseen. `Guarded` places its data on a 64-byte boundary by default, so the same buffer is suitably aligned for `%ls`. The wide rows use the bytes of a `wchar_t` array holding `ab` and its zero, which avoids assuming a byte order.

With that, `%c` at `SIZE_LIMIT` on input `ab` must change exactly one byte, `a`. `%s` must change three bytes: `a`, `b` and zero. `%ls` at `WIDE_SIZE_LIMIT` must change three whole wide characters. The refused rows carry an empty view, and since `Unchanged()` is itself `OnlyChanged(0, 0)`, `Holds` with an empty view makes the same demand as before. The separate branch on `c.result` is therefore no longer needed, and no check is lost.

In the hidden-state test the plain array becomes a guarded one, and the expectations become wide views. Under the present lines, a destination of `a`, `b`, `#`, `#` after `%ls` passes. Under the new ones, an engine that leaves the third element alone fails at element 2, because the 0xA5 pattern is still there instead of zero. The `%lc` row expects `L"a"sv` with no terminator, so a second element written by mistake fails the extent check. I add a `%2lc` row for the same reason: two characters in a destination of size 2, with nothing after them.

For the multibyte `%ls` case, the text is `a`, the euro sign, `b` and a zero, which fills all four elements. The present `OnlyChanged(0, 4)` permits that range, and the string comparison then depends on the fourth element being zero. The new expectation names all four elements, so a wrong fourth one gives an ordinary mismatch at element 3 and nothing is read beyond the destination. The `%C` case simply gains the extent check that its neighbour has.

The closed wide set `%l[ab]` has only the `ab]` input with size 4 today, and no extent check at all. Besides making that exact, I add two small cases. With input `abx` and size 3, the terminator has to land in the last permitted element, and the fourth element of the buffer must stay as it was. With input `xab` nothing matches, so the result is 0 and the destination is untouched; the narrow engine treats `%[abc]` that way, and the wide destination probably goes through the same path.

There are limits to what I assert. I do not add expectations about the unread input after the `\xff` case or after a scan refused for its size, because those depend on how the engine consumes bytes and would need checking first. This work is about the stored elements, and mixing in consumption rules would blur that. I also leave the tests that already compare the terminator as they are.

What the tests should pin down follows from the public header, which says that `%s` and `%[` keep one element for the terminator and that `%c` stores none. Every new expectation is that rule applied to a short input, so a correct engine should satisfy all of them. The changes stay inside the test code: `Holds` lives in the anonymous namespace, it relies on `Guarded` as it stands, and it needs no new include. The result codes that are checked today remain checked with the same values.

@@ -24,6 +24,22 @@
   std::string_view written;  // the destination's first bytes after the call
   const char *rest;
 };
+
+// The destination starts with exactly `written`, and nothing else in it or
+// around it changed. `written` spells out the terminator where the conversion
+// stores one: no length is ever taken from the destination.
+template <typename T>
+testing::AssertionResult Holds(test::Guarded<T> &dest, std::basic_string_view<T> written) {
+  const testing::AssertionResult extent = dest.OnlyChanged(0, written.size());
+  if (!extent) return extent;
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (dest.data()[i] != written[i]) {
+      return testing::AssertionFailure() << "element " << i << " is " << +dest.data()[i]
+                                         << ", expected " << +written[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // `written` empty: the destination is untouched.
 const TextCase kTextCases[] = {
@@ -95,20 +111,29 @@
     const char *format;
     unsigned size;
     int result;
+    std::string_view written;  // in bytes; empty: the destination is untouched
   };
-  const Case cases[] = {{"%s", SIZE_LIMIT, 1},      {"%s", SIZE_LIMIT + 1u, 0},
-                        {"%c", SIZE_LIMIT, 1},      {"%c", SIZE_LIMIT + 1u, 0},
-                        {"%[a-z]", SIZE_LIMIT, 1},  {"%[a-z]", 0xFFFFFFFFu, 0},
-                        {"%ls", WIDE_SIZE_LIMIT, 1}, {"%ls", WIDE_SIZE_LIMIT + 1u, 0},
-                        {"%S", WIDE_SIZE_LIMIT + 1u, 0}, {"%hS", WIDE_SIZE_LIMIT + 1u, 1}};
+  static const wchar_t kWideText[] = L"ab";
+  const std::string_view wide(reinterpret_cast<const char *>(kWideText), sizeof kWideText);
+  const Case cases[] = {
+      {"%s", SIZE_LIMIT, 1, "ab\0"sv},
+      {"%s", SIZE_LIMIT + 1u, 0, ""sv},
+      {"%c", SIZE_LIMIT, 1, "a"sv},
+      {"%c", SIZE_LIMIT + 1u, 0, ""sv},
+      {"%[a-z]", SIZE_LIMIT, 1, "ab\0"sv},
+      {"%[a-z]", 0xFFFFFFFFu, 0, ""sv},
+      {"%ls", WIDE_SIZE_LIMIT, 1, wide},
+      {"%ls", WIDE_SIZE_LIMIT + 1u, 0, ""sv},
+      {"%S", WIDE_SIZE_LIMIT + 1u, 0, ""sv},
+      {"%hS", WIDE_SIZE_LIMIT + 1u, 1, "ab\0"sv},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.format << " size " << c.size);
-    test::Guarded<wchar_t> dest(4);
+    // Counted in bytes, so that a stray byte behind narrow text shows too.
+    test::Guarded<char> dest(4 * sizeof(wchar_t));
     NarrowInput in("ab");
     EXPECT_EQ(c.result, in.Scan(c.format, dest.data(), c.size));
-    if (c.result == 0) {
-      EXPECT_TRUE(dest.Unchanged());
-    }
+    EXPECT_TRUE(Holds(dest, c.written));
   }
 }
 
@@ -141,7 +166,7 @@
     test::Guarded<char> dest(4);
     NarrowInput in("skip thi");
     EXPECT_EQ(1, in.Scan("%*s %s", dest.data(), 4u));
-    EXPECT_EQ("thi"sv, std::string_view(dest.data(), 3));
+    EXPECT_TRUE(Holds(dest, "thi\0"sv));
   }
   {
     NarrowInput in("abcdef");
@@ -196,8 +221,7 @@
     test::Guarded<wchar_t> dest(4);
     NarrowInput in("a\xe2\x82\xac" "b c");
     EXPECT_EQ(1, in.Scan("%ls", dest.data(), 4u));
-    EXPECT_TRUE(dest.OnlyChanged(0, 4));
-    EXPECT_EQ(std::wstring(L"a\u20acb"), std::wstring(dest.data()));
+    EXPECT_TRUE(Holds(dest, L"a\u20acb\0"sv));
   }
   {
     // Cut short by the end of input: '?', and the reads past the end are no
@@ -214,6 +238,7 @@
     test::Guarded<wchar_t> dest(4);
     NarrowInput in("\xff" "a");  // never a valid lead byte: five more bytes tried
     EXPECT_EQ(1, in.Scan("%C", dest.data(), 1u));
+    EXPECT_TRUE(dest.OnlyChanged(0, 1));
     EXPECT_EQ(L'?', dest.data()[0]);
   }
 }
@@ -227,18 +252,19 @@
     const char *format;
     const char *input;
     unsigned size;
-    const wchar_t *expected;
+    std::wstring_view expected;  // with the terminator where one is stored
   } const cases[] = {
-      {"%lc", "a", 1u, L"a"},
-      {"%ls", "ab", 3u, L"ab"},
-      {"%l[a-z\xc3\xa9]", "\xc3\xa9z", 3u, L"\u00e9z"},
+      {"%lc", "a", 1u, L"a"sv},
+      {"%2lc", "ab", 2u, L"ab"sv},
+      {"%ls", "ab", 3u, L"ab\0"sv},
+      {"%l[a-z\xc3\xa9]", "\xc3\xa9z", 3u, L"\u00e9z\0"sv},
   };
   for (const Case &c : cases) {
     (void)mbtowc(&ignored, "\xc3", 1);  // a lead byte without its continuation
-    wchar_t dest[4] = {L'#', L'#', L'#', L'#'};
+    test::Guarded<wchar_t> dest(4);
     NarrowInput in(c.input);
-    EXPECT_EQ(1, in.Scan(c.format, dest, c.size)) << c.format;
-    EXPECT_EQ(0, wmemcmp(dest, c.expected, wcslen(c.expected))) << c.format;
+    EXPECT_EQ(1, in.Scan(c.format, dest.data(), c.size)) << c.format;
+    EXPECT_TRUE(Holds(dest, c.expected)) << c.format;
   }
   (void)mbtowc(nullptr, nullptr, 0);
 }
@@ -273,7 +299,19 @@
     test::Guarded<wchar_t> dest(4);
     NarrowInput in("ab]");
     EXPECT_EQ(1, in.Scan("%l[ab]", dest.data(), 4u));
-    EXPECT_EQ(std::wstring(L"ab"), std::wstring(dest.data()));
+    EXPECT_TRUE(Holds(dest, L"ab\0"sv));
+  }
+  {
+    test::Guarded<wchar_t> dest(4);
+    NarrowInput in("abx");
+    EXPECT_EQ(1, in.Scan("%l[ab]", dest.data(), 3u));  // an exact fit
+    EXPECT_TRUE(Holds(dest, L"ab\0"sv));
+  }
+  {
+    test::Guarded<wchar_t> dest(4);
+    NarrowInput in("xab");
+    EXPECT_EQ(0, in.Scan("%l[ab]", dest.data(), 4u));  // no match: nothing stored
+    EXPECT_TRUE(dest.Unchanged());
   }
   {
     test::Guarded<wchar_t> dest(4);
